The tests do not fully show that arguments reach a started program unchanged. The Windows quoting test says it round-trips through the usual parser, but it only compares command lines with hand-written strings and never reads one back. The test that starts the game passes just `two words` and `x`, and no test checks a list of difficult arguments through `run_and_wait`. Please cover empty arguments, whitespace, quotes, backslashes, shell characters and non-ASCII text on all three routes, plus raw text placed after such arguments in a waited-for child. A mangled argument would otherwise go unnoticed.

The property at stake is simple: every argument the launcher hands over must arrive as exactly one argument, with the same bytes. `spawn.h` promises this for `args`, on Windows through quoting and on POSIX directly. The present tests touch the property in several places, but none of them reads back a list of inputs that are likely to break it.

The clearest gap is `QuotingRoundTripsThroughTheUsualParser`. Its loop compares `windows_arguments(c.args, nullptr)` with `c.want` and does nothing else, so no parser takes part. The expected strings are written by hand with several layers of escaping, and a mistake in one of them could agree with the same mistake in the code. The name promises a check that the body does not make.

The game test has a different weakness. Its only extras are `two words` and `x`, and the script writes them with `echo "$a"`. A shell's `echo` may interpret backslash sequences, so the script is not a faithful witness once backslashes appear. It also writes each argument bare on its own line, which means that an argument containing a newline looks the same as two arguments. More inputs are therefore of little use until the script reports them properly.

I want one shared list of difficult arguments, `awkward_args`, used on each route. It starts with `two words` and `x`, so what the game test covers today stays covered. After them come an empty argument, a tab, a newline, embedded quotes, a lone quote, backslashes in bare and quoted positions, shell characters and a UTF-8 word. A shared list is better than one per test, because a new difficult input then reaches the Windows quoting, `start_game` and `run_and_wait` together.

For the children I use one piece of shell, `kPrintArgs`, which prints each argument with `printf '<%s>\n'`. `printf` does not interpret backslashes in a value given to `%s`, and the angle brackets make an empty argument and an embedded newline recognisable. A small C++ counterpart, `printed_args`, builds the expected text from a list. The script still writes `seen.part` first and renames it afterwards, so the poll keeps its guarantee that `seen` is complete when it appears.

For Windows I write a small parser in the test, `split_windows_arguments`. Calling `CommandLineToArgvW` itself is the obvious alternative, but the surrounding tests start `/bin/sh`, so this suite evidently runs on POSIX, where that function does not exist. The rules needed are short. Whitespace outside quotes ends an argument. An even run of backslashes before a quote halves, and the quote toggles quoting. An odd run halves as well, and the quote is then literal. Backslashes anywhere else stand for themselves. The real parser also has a special rule for a doubled quote inside quoted text, which I leave out and mention in the comment, because the quoting code escapes every inner quote with a backslash.

Take the single argument `C:\my dir\`. The expected line is a space followed by `"C:\my dir\\"`, and at present the test stops once that text matches. With the parser, the two backslashes before the closing quote become one, the quote ends the quoting, and the result is `C:\my dir\` again. If the builder and the expected text both forgot the doubling, the line would end in `\"`. The parser would then read a literal quote and find the quoting still open at the end, so both the comparison with `c.args` and the check for an unclosed quote would fail.

For the child, take the argument `a\\"b`, which holds two backslashes. Under the present script, a shell whose `echo` interprets escapes writes `a\"b` with only one backslash, which would look like a fault in the launcher. Under the new script the line is `<a\\"b>` in any such shell. Likewise the empty argument, which `echo` shows as a blank line, becomes `<>`, and an argument with a newline stays inside a single pair of brackets.

The parser also has to handle several arguments on one line, since a quoting error often shows only in what follows. A bare `C:\dir\` followed by `b c` is a good example: the trailing backslash stands directly before a space and must not affect the quoted argument after it. I add that pair to the table, along with a lone tab, and I parse the whole awkward list from one line as well. The parser must record that an argument has begun when it meets a quote, or the empty argument would vanish.

`run_and_wait` deserves its own case next to the exit code test. With `-c`, the word after the script becomes `$0`, so I pass `sh` there and the awkward list starts at `$1`. The raw text follows and should arrive as one final argument, since that is what `spawn.h` says for POSIX. I give it unbalanced quotes and a trailing backslash, so any attempt to quote or split it would show. The test also requires exit code 0, so a failing script is not mistaken for an argument problem.

For the game, the expected text is the install folder, then `--fullscreen`, then the awkward list in order. No awkward argument equals `--fullscreen`, so the rule against a second one does not interfere. The existing comparisons in the Windows table stay in place beside the parsed ones, because the exact text still pins the choice to quote only when needed. The new code uses strings, string views and vectors directly, so I include those headers explicitly. None of this needs a change in the program itself.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "game/game_start.h"
 #include "platform/command_line.h"
@@ -15,6 +18,59 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// Arguments that a careless start would split, drop, expand or unescape.
+Args awkward_args() {
+  return {"two words", "x", "", "tab\there", "line\nbreak", "say \"hi\"", "\"", "C:\\dir\\", "C:\\my dir\\",
+          "a\\\\\"b", "ends in \\\"", "\\", "$HOME *", "caf\xC3\xA9"};
+}
+
+// Shell text that prints each argument between angle brackets, so an empty one and a line break
+// inside one both show. printf is used because some shells' echo interprets backslashes.
+const std::string kPrintArgs = R"(for a in "$@"; do printf '<%s>\n' "$a"; done)";
+
+// What kPrintArgs prints for these arguments.
+std::string printed_args(const Args& args) {
+  std::string text;
+  for (const auto& a : args) text += "<" + a + ">\n";
+  return text;
+}
+
+// Reads the arguments back from a command line without its program, by the usual Windows rules:
+// backslashes count in pairs before a quote and stand for themselves elsewhere. The special rule
+// for a doubled quote inside quotes is left out: the quoting escapes inner quotes instead.
+Args split_windows_arguments(std::string_view line) {
+  Args args;
+  std::string arg;
+  bool in_arg = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      in_arg = true;
+      continue;
+    }
+    arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    const bool escaped = backslashes % 2 == 1;
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      quoted = !quoted;
+      in_arg = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_arg) args.push_back(arg);
+      arg.clear();
+      in_arg = false;
+    } else {
+      arg += c;
+      in_arg = true;
+    }
+  }
+  arg.append(backslashes, '\\');
+  if (in_arg) args.push_back(arg);
+  EXPECT_FALSE(quoted) << "unclosed quote: " << line;
+  return args;
+}
 
 // The cases expect --fullscreen first unless play_fullscreen is the integer 0 or -1. A float, a
 // string, a missing key or an out-of-range number still adds it. An exact --fullscreen already
@@ -52,15 +108,32 @@
   TempDir dir;
   // The script writes to seen.part and then renames it, so the poll below sees seen only once it
   // is complete.
-  write_file(dir / "game.sh", "#!/bin/sh\npwd > seen.part\nfor a in \"$@\"; do echo \"$a\" >> seen.part; done\nmv seen.part seen\n");
+  write_file(dir / "game.sh", "#!/bin/sh\n{ pwd; " + kPrintArgs + "; } > seen.part\nmv seen.part seen\n");
   // As the sync leaves it: readable, not marked as a program.
   fs::permissions(dir / "game.sh", fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(start_game(dir.path(), "game.sh", {"two words", "x"}).has_value());
+  ASSERT_TRUE(start_game(dir.path(), "game.sh", awkward_args()).has_value());
   // Polls up to 1000 times at 10 ms each, about ten seconds, because the result is read only after
   // the script has run.
   for (int i = 0; i < 1000 && !fs::exists(dir / "seen"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The built-in configuration asks for full screen.
-  EXPECT_EQ(read_file(dir / "seen"), fs::canonical(dir.path()).string() + "\n--fullscreen\ntwo words\nx\n");
+  Args want = awkward_args();
+  want.insert(want.begin(), "--fullscreen");
+  EXPECT_EQ(read_file(dir / "seen"), fs::canonical(dir.path()).string() + "\n" + printed_args(want));
+}
+
+TEST(RunAndWait, ArgumentsAndRawTextArriveUnchanged) {
+  TempDir dir;
+  Args want = awkward_args();
+  // sh takes the word after the script as $0, so "$@" begins with the first awkward argument.
+  Args args = {"-c", kPrintArgs + " > seen", "sh"};
+  args.insert(args.end(), want.begin(), want.end());
+  // Unbalanced quotes and a trailing backslash: the raw text is neither quoted nor split.
+  const std::string raw = "/C \"start \"\" \\";
+  want.push_back(raw);
+  auto r = run_and_wait("/bin/sh", args, dir.path(), 0, raw);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 0u);
+  EXPECT_EQ(read_file(dir / "seen"), printed_args(want));
 }
 
 TEST(RunAndWait, ExitCodesAndRawArgument) {
@@ -99,8 +172,17 @@
       {{"C:\\my dir\\"}, " \"C:\\my dir\\\\\""},
       {{"a\\\\\"b"}, " \"a\\\\\\\\\\\"b\""},
       {{"x", "--fullscreen"}, " x --fullscreen"},
+      {{"\t"}, " \"\t\""},
+      {{"C:\\dir\\", "b c"}, " C:\\dir\\ \"b c\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(windows_arguments(c.args, nullptr), c.want) << c.want;
+  for (const auto& c : cases) {
+    const std::string line = windows_arguments(c.args, nullptr);
+    EXPECT_EQ(line, c.want) << c.want;
+    EXPECT_EQ(split_windows_arguments(line), c.args) << c.want;
+  }
+  // All on one line: a wrong quote in one argument would also spoil those after it.
+  const std::string line = windows_arguments(awkward_args(), nullptr);
+  EXPECT_EQ(split_windows_arguments(line), awkward_args()) << line;
   const std::string raw = "/C \"start \"\" https://q472.example\"";
   EXPECT_EQ(windows_arguments({"/x"}, &raw), " /x " + raw);
 }
